The data source tests query a source through the driver manager, but not two sources that `writeDataSource` itself put into the same odbc.ini. A mix-up between such sources could therefore go unnoticed. Please cover two written sources that each find their own database, and a written source that is later pointed at a different database while its neighbour goes on working.

The replacement test ends by counting the heading of the replaced source in odbc.ini and by running a query through that one source. This shows that the replaced source leads to its new file. It does not show by a query that a second source in the same file still opens its database. An odbc.ini exists to hold several sources, so the relation between two of them deserves a check of its own. As far as I can tell, the program already behaves correctly here, so this is missing coverage and not a defect.

I want both sources to be written by `writeDataSource`, because that is how they come about in use. Text typed into the file by hand would fix the layout that the installer has to work on, whereas its own output may be laid out differently. I also prefer queries to attribute reads for the main checks. A query passes only if the name, the driver and the path together reach the right file, and the row that comes back tells which file that was.

Each step needs a database with one known row and a source that points to it. `makeDatabase` covers the first half and returns the path. A small fixture helper, `makeSource`, calls it and passes that path on to `writeDataSource` as the `Database` attribute. Without the helper, the same pair of calls would stand in the new tests five times. Giving `makeDatabase` itself the extra duty would be wrong, since a test may want a database without a source, or may need the path for its own checks.

The first new test writes `odbcUtara` and `odbcSelatan`, whose rows are "baris utara" and "baris selatan", and expects each query to give its own row. If both names led to the last file written, the query on `odbcUtara` would give "baris selatan" and the test would fail. The second test writes `odbcUtara` for `lama.mdb`, then `odbcSelatan`, then `odbcUtara` again for `baru.mdb`. The queries must give "baris baru" and "baris selatan". A result of "baris lama" would mean that the old entry still counts. If the neighbour's section were lost, `queryDataSource` would probably throw, because it reports driver diagnostics as a `std::runtime_error`, and the test would fail as well.

Order matters in the second test. The source that is pointed elsewhere is the one written first, so another source has been written since, and replacing it must not take that one along. I also count both headings and expect one of each, because a leftover second section could stay hidden behind a query that happens to read the right one. All writes come before the first query, so the checks look at the finished file. The database files need different names, because `Connection::create` fails when the file already exists.

@@ -35,6 +35,13 @@
         conn.execScript(QStringLiteral("CREATE TABLE t (Nama TEXT);"));
         conn.exec(QStringLiteral("INSERT INTO t (Nama) VALUES (?)"), {value});
         return file;
+    }
+
+    // A database file with one row, and the data source `source` that points to it.
+    void makeSource(const QString& source, const QString& name, const QString& value)
+    {
+        const QString db = makeDatabase(name, value);
+        writeDataSource(source, QStringLiteral("SQLite3"), {{QStringLiteral("Database"), db}});
     }
 
     QString odbcIniText() const
@@ -94,6 +101,33 @@
               QStringLiteral("baris baru"));
 }
 
+TEST_F(OdbcDataSourceTest, SourcesWrittenSideBySideEachOpenTheirOwnDatabase)
+{
+    makeSource(QStringLiteral("odbcUtara"), QStringLiteral("utara.mdb"), QStringLiteral("baris utara"));
+    makeSource(QStringLiteral("odbcSelatan"), QStringLiteral("selatan.mdb"), QStringLiteral("baris selatan"));
+
+    EXPECT_EQ(testsupport::queryDataSource(QStringLiteral("odbcUtara"), QStringLiteral("SELECT Nama FROM t")),
+              QStringLiteral("baris utara"));
+    EXPECT_EQ(testsupport::queryDataSource(QStringLiteral("odbcSelatan"), QStringLiteral("SELECT Nama FROM t")),
+              QStringLiteral("baris selatan"));
+}
+
+TEST_F(OdbcDataSourceTest, PointsAWrittenSourceElsewhereAndLeavesItsNeighbourWorking)
+{
+    // The source written again is the first one, so another has been written since: replacing it
+    // must not take that one along.
+    makeSource(QStringLiteral("odbcUtara"), QStringLiteral("lama.mdb"), QStringLiteral("baris lama"));
+    makeSource(QStringLiteral("odbcSelatan"), QStringLiteral("selatan.mdb"), QStringLiteral("baris selatan"));
+    makeSource(QStringLiteral("odbcUtara"), QStringLiteral("baru.mdb"), QStringLiteral("baris baru"));
+
+    EXPECT_EQ(odbcIniText().count(QStringLiteral("[odbcUtara]")), 1);
+    EXPECT_EQ(odbcIniText().count(QStringLiteral("[odbcSelatan]")), 1);
+    EXPECT_EQ(testsupport::queryDataSource(QStringLiteral("odbcUtara"), QStringLiteral("SELECT Nama FROM t")),
+              QStringLiteral("baris baru"));
+    EXPECT_EQ(testsupport::queryDataSource(QStringLiteral("odbcSelatan"), QStringLiteral("SELECT Nama FROM t")),
+              QStringLiteral("baris selatan"));
+}
+
 TEST_F(OdbcDataSourceTest, KeepsBlanksAndNonAsciiInThePath)
 {
     const QString db = makeDatabase(QStringLiteral("data timbang é.mdb"), QStringLiteral("x"));
